`vanterlo-db init --help` takes `--help` as DIR and sets up a data folder of that name, and `generate N` accepts a mistyped option as DIR in the same way. Both should reject an argument starting with "-" as a wrong command line, before touching any files. Such a folder can still be given as `./-name`.

The `init` branch only checks that there are at most two arguments, then hands the second one to `aliasArg` as the ledger. Nothing looks at what that argument is. With `init --help`, `args.size()` is 2, `dir` is most likely the text `--help`, and since that is no server alias, the folder path goes on to make data files under that name. `generate` has the same gap: it validates N, but its optional third argument goes to `aliasArg` unexamined. Neither command has any options, so a leading dash there is almost certainly a mistake or a request for help.

I want both commands to answer with `usage()`, which prints the help to stderr and returns 2. That is already what `generate` does for a bad N. I considered tightening the argument-count conditions so that these cases fall through, but an explicit return inside each branch is easier to read. I also don't want to change `aliasArg`, because other commands depend on it and handle their own options. A small predicate, `isOption`, keeps the rule in one place.

Testing `args.last()` is enough in both branches. For a plain `init` it is the command name, which has no dash, so the default ledger still applies. For `generate 500` it is N itself, and a negative N is refused already. The check has to come before `aliasArg` and before anything is created. With the new lines, `init --help` returns 2 instead of proceeding with `--help` as the folder, and `generate 500 --seed` returns 2 instead of treating `--seed` as DIR. `init data` and `generate 500 data` pass the check as before.

One thing does change for users: a folder whose name really begins with a dash must be written as `./-name`, the usual command-line convention. PostgreSQL URIs and `host=...` settings don't start with a dash, so they are unaffected. A test should run both commands with a dashed last argument in an empty working directory, expect status 2 and check that the directory is still empty. It should also check that `init ./-name` succeeds.

@@ -71,6 +71,13 @@
     return 2;
 }
 
+// Whether an argument is written like an option. init and generate have none, so where they take a DIR
+// such an argument is a mistake; a folder whose name does start with "-" can be given as ./-name.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
 // The data-keeping commands, each in its own function.
 const struct
 {
@@ -120,6 +127,9 @@
         }
         // init takes at most a DIR; with more arguments it falls through to the help at the end.
         if (args[0] == QLatin1String("init") && args.size() <= 2) {
+            // Without a DIR the last argument is the command itself, which is no option.
+            if (isOption(args.last()))
+                return usage();
             const QString dir = aliasArg(args, 1);
             // A server alias gets only the tables; a folder gets its files through initDataFolder.
             if (Database::isServerAlias(dir)) {
@@ -134,9 +144,10 @@
         }
         if (args[0] == QLatin1String("generate") && (args.size() == 2 || args.size() == 3)) {
             bool ok = false;
-            // N must be a whole number of 0 or more.
+            // N must be a whole number of 0 or more, and the DIR after it, when there is one, must not
+            // be an option.
             const qint64 n = args[1].toLongLong(&ok);
-            if (!ok || n < 0)
+            if (!ok || n < 0 || isOption(args.last()))
                 return usage();
             const QString dir = aliasArg(args, 2);
             // Only jhb.DB is looked for: when it is missing the tables are created first, and
